When a window test finds controls that have no accessible name, or widgets of the Layers page or the routing matrix cut off at their sides, the failure gives only a class or text with coordinates and sizes. Whoever reads it has to measure those numbers out on a screenshot to learn which control is meant, and an unnamed control has no name to search for. Such a failure should also keep a picture of the window with the offending widgets outlined, and say where that picture is. Runs that pass should produce no extra pictures, and the checks must stay as strict as they are.

The naming check builds its message from the class, position and size of each control whose `name` and `label` are both empty. That is enough to fail the test, but not enough to understand the failure. A control with no name is the one thing a reader cannot look up by name, so all that is left is to open a screenshot and count pixels.

The Layers page and the routing matrix have the same weakness. Both loops compare the left and right edges of `seen` and `rect`, and append `describe(w)` for each widget where they differ. The text helps a little when the widget has one, but many widgets in a matrix probably carry a short text or none, and several can look alike. The coordinates again have to be matched to a picture by hand.

The data for a better message is already there. Every offender has a rectangle in screen coordinates, and `OperatorScreen` can deliver a fresh window picture with `window()`. The missing step is to draw the rectangles on that picture, store it in the folder that `shots_dir()` returns, and put the path into the message. I add that as one helper, `marked`, which takes the screen and the list of rectangles.

I want the picture made only on failure. A window picture costs a round trip to the program, and these tests check many pages. So the two collecting functions call `marked` only when they have found at least one offender, and otherwise return the empty string. The checks compare against an empty string, so a passing run does no extra work and leaves no extra file.

The naming loop exists twice today: once inside the `all_named` lambda and once as the free function `unnamed_controls`, with the same condition and the same format string. Adding the outlining to both copies would make the duplication worse. I move `unnamed_controls` up beside the other helpers, so that the first test can use it too, and let `all_named` compare its result with the empty string. It still takes just the screen and still returns an empty string when every control is named, so existing calls to it need no change.

For the widgets cut at their sides, the edge comparison is the same in both places, but the choice of widgets is not. The Layers page considers widgets whose `seen` is not empty, while the routing matrix considers widgets whose `rect` is not empty and whose class does not contain `Scroll`. The difference matters: in the matrix, a column scrolled entirely out of view must count as cut, while on the Layers page a widget that is out of view is not judged. I therefore keep each selection in its own test and share only the comparison, in `cut_at_sides`, which receives the widgets already selected.

Both tests also check how many widgets they judged, so that an empty list cannot pass. Those limits have to survive. The Layers page keeps more than 20 and the matrix keeps at least 2 times 7, now read from the size of the selected list instead of a separate counter. The counter was incremented once per selected widget, so the size is the same number.

Take an unnamed `QToolButton` at 900,40 with size 24x24 on the 1366x768 screen. Under the present code the message contains the line "QToolButton at 900,40 24x24" and nothing more. With the new code that line stays, and a second one gives the path of a picture where a magenta ring two pixels wide surrounds the button. The button covers columns 900 to 923, so the vertical parts of the ring fall on columns 897, 898, 925 and 926. One pixel of the original picture remains between the ring and the button, and the button itself is not painted over.

Now take a matrix widget whose `rect` starts at x 1300 and is 100 wide, while its `seen` part ends at 1359. Its right edge is 1399, so both versions report it as cut. The ring follows the full `rect`, and the picture is only 1366 pixels wide, so the right side of the ring lies outside it. The helper intersects the ring with the picture before writing pixels, so only the left side and parts of the top and bottom appear. That is a fair account of a widget that runs off the screen. One lying wholly outside gets no outline, but its text line is still in the message.

I considered drawing with `QPainter`, but a plain pixel loop is enough for a rectangle, matches the way the file already reads pictures, and needs no further header. The picture is first converted to `Format_RGB32`, because writing a free colour into an indexed image would not work. A control of zero size also stays findable, since the ring is built by growing its rectangle.

The file name needs some care. `keep` builds names from a stem that is private to `OperatorScreen`, so I cannot reuse that scheme from here. I use the name of the running test instead, with every character that is not a letter or digit replaced by a dash, because parameterised names contain a slash. That name also contains the screen size, so the two sizes do not overwrite each other. A running number separates several failures within one test, which is likely because these are `EXPECT` checks and the test continues after them. Repeating the same run in one folder overwrites the earlier pictures, which suits a diagnostic file.

The picture is requested after the widget list was read, so a window that changes in between could show something slightly different from the coordinates. I accept that, because the list is read only after the window has settled, and the text lines still hold the exact values that failed. If no picture arrives, or it cannot be saved, the helper says so in the message. It must never hide the original finding, so the offenders' lines are always returned first.

I leave `cut_texts` as it is. It works on a list that was read earlier and on a panel name, and it also judges texts that are scrolled out of view, for which an outline would often have nothing to surround. Its result keeps its meaning, and the Layers page still checks it right after the sides.

No expectation about the program changes here, so what passes today passes afterwards. The points to confirm are that a clean window yields an empty string from both functions, that the two count checks still hold, and that the picture's coordinates match the widgets' rectangles. The last point can be tried by temporarily treating one named button as unnamed and looking at the picture that results.

@@ -6,7 +6,8 @@
 // its place while a search narrows its list; closed menus leave nothing over the preview, and a
 // clip's transport draws its marks, not solid bars. And every dialog the operator reaches here (the
 // settings pages, the replay sources, the layers, the scripts, the notices, the system check)
-// names every control it shows, as a screen reader reads them.
+// names every control it shows, as a screen reader reads them. A failure over unnamed controls or
+// over widgets cut at their sides names a picture, in the shots folder, with those outlined.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,58 @@
                      w.rect.width(), w.rect.height(), w.path);
 }
 
+// Keeps a picture of the window with these places (on the screen) outlined, in the shots folder;
+// a line for a failure's message that says where it is. A place outside the picture has no
+// outline.
+std::string marked(OperatorScreen& op, const std::vector<QRect>& places) {
+  QImage img = op.window().convertToFormat(QImage::Format_RGB32);
+  if (img.isNull()) return "\n  (no window picture to outline them in)";
+  for (const auto& r : places) {
+    // A ring of two pixels, one pixel off the widget, which stays as it was drawn.
+    const QRect inner = r.adjusted(-1, -1, 1, 1);
+    const QRect ring = r.adjusted(-3, -3, 3, 3).intersected(img.rect());
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+      for (int x = ring.left(); x <= ring.right(); ++x)
+        if (!inner.contains(x, y)) img.setPixelColor(x, y, QColor(255, 0, 255));
+  }
+  // Named after the running test (its screen size is part of the name) and numbered.
+  static int count = 0;
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (auto& c : test)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const auto path = testing::shots_dir() / fmt::format("marked-{}-{}.png", test, ++count);
+  if (!img.save(QString::fromStdString(path.string())))
+    return "\n  (could not write " + path.string() + ")";
+  return "\n  outlined in " + path.string();
+}
+
+// The controls on show that have no name a screen reader reads, and the picture that outlines
+// them, for a failure's message; none when every one is named.
+std::string unnamed_controls(OperatorScreen& op) {
+  std::string out;
+  std::vector<QRect> places;
+  for (const auto& k : op.controls().list) {
+    if (!k.control || !k.name.empty() || !k.label.empty()) continue;
+    out += fmt::format("\n  {} at {},{} {}x{}", k.cls, k.rect.x(), k.rect.y(), k.rect.width(),
+                       k.rect.height());
+    places.push_back(k.rect);
+  }
+  return places.empty() ? out : out + marked(op, places);
+}
+
+// Those of the widgets that do not show from their left side to their right one, and the picture
+// that outlines them; none when all do.
+std::string cut_at_sides(OperatorScreen& op, const std::vector<Shown>& judged) {
+  std::string out;
+  std::vector<QRect> places;
+  for (const auto& w : judged) {
+    if (w.seen.left() == w.rect.left() && w.seen.right() == w.rect.right()) continue;
+    out += "\n  " + describe(w);
+    places.push_back(w.rect);
+  }
+  return places.empty() ? out : out + marked(op, places);
+}
+
 // The texts of the panel (a part of the widgets' paths) that are drawn cut; none when all show
 // whole, and a complaint when the program judged none of them. Texts scrolled out of view count
 // too: they are cut once scrolled in.
@@ -115,13 +168,7 @@
 
   // Every control on show has a name a screen reader reads.
   const auto all_named = [&](const std::string& where) {
-    const auto c = op.controls();
-    std::string unnamed;
-    for (const auto& k : c.list)
-      if (k.control && k.name.empty() && k.label.empty())
-        unnamed += fmt::format("\n  {} at {},{} {}x{}", k.cls, k.rect.x(), k.rect.y(),
-                               k.rect.width(), k.rect.height());
-    EXPECT_TRUE(unnamed.empty()) << where << ": controls without a name:" << unnamed;
+    EXPECT_EQ(unnamed_controls(op), "") << where << ": controls without a name";
   };
   // The first control whose name begins with `start`.
   const auto starting = [&](const std::string& start) -> std::optional<Control> {
@@ -246,16 +293,11 @@
     op.keep("layers");
     ASSERT_TRUE(op.wait_control("RESET CROP")) << op.controls().names();
     const auto all = widgets(op);
-    std::string narrow;
-    int seen = 0;
+    std::vector<Shown> seen;
     for (const auto& w : all)
-      if (w.in("#layers_page") && !w.seen.isEmpty()) {
-        ++seen;
-        if (w.seen.left() != w.rect.left() || w.seen.right() != w.rect.right())
-          narrow += "\n  " + describe(w);
-      }
-    EXPECT_GT(seen, 20) << "the page's widgets";
-    EXPECT_EQ(narrow, "") << "widgets of the page cut at its sides";
+      if (w.in("#layers_page") && !w.seen.isEmpty()) seen.push_back(w);
+    EXPECT_GT(seen.size(), 20u) << "the page's widgets";
+    EXPECT_EQ(cut_at_sides(op, seen), "") << "widgets of the page cut at its sides";
     EXPECT_EQ(cut_texts(all, "#layers_page"), "") << "texts drawn cut";
     all_named("the Layers page");
     ASSERT_TRUE(op.key("Escape"));
@@ -332,17 +374,6 @@
   ASSERT_TRUE(op.press_held("CANCEL")) << op.controls().names();
   EXPECT_TRUE(SwitcherProcess::wait_for([&] { return !op.controls().has("Test card"); }, 30s))
       << op.controls().names();
-}
-
-// The controls on show that have no name a screen reader reads, for a failure's message; none
-// when every one is named.
-std::string unnamed_controls(OperatorScreen& op) {
-  std::string out;
-  for (const auto& k : op.controls().list)
-    if (k.control && k.name.empty() && k.label.empty())
-      out += fmt::format("\n  {} at {},{} {}x{}", k.cls, k.rect.x(), k.rect.y(), k.rect.width(),
-                         k.rect.height());
-  return out;
 }
 
 // OUTPUTS → + ADD OUTPUT, then each destination's card in turn: its form names every control
@@ -405,17 +436,14 @@
       << op.controls().names();
   op.keep("bus-routing");
   const auto all = widgets(op);
-  std::string cut;
-  int cells = 0;
+  // A cell scrolled out of view is judged too: it counts as cut.
+  std::vector<Shown> cells;
   for (const auto& w : all)
-    if (w.in("#routing") && !w.rect.isEmpty() && w.cls.find("Scroll") == std::string::npos) {
-      ++cells;
-      if (w.seen.left() != w.rect.left() || w.seen.right() != w.rect.right())
-        cut += "\n  " + describe(w);
-    }
+    if (w.in("#routing") && !w.rect.isEmpty() && w.cls.find("Scroll") == std::string::npos)
+      cells.push_back(w);
   // A row's master and six buses for each input, and the columns' heads.
-  EXPECT_GE(cells, 2 * 7) << "the matrix's widgets";
-  EXPECT_EQ(cut, "") << "widgets of the routing matrix cut at its sides";
+  EXPECT_GE(cells.size(), 2u * 7) << "the matrix's widgets";
+  EXPECT_EQ(cut_at_sides(op, cells), "") << "widgets of the routing matrix cut at its sides";
   ASSERT_TRUE(op.key("Escape"));
 }
 
